When the sample video's panel is destroyed without having been closed, for example by a scene load while the video plays, the advert service is never told. It goes on believing that a video is showing, so load() and show() are turned away from then on, and the game waits for a closing that does not come. A panel that goes away like this should report one closing, without a reward unless it was already earned, so that the next video can load. Closing by button, back key or early close should report as it does today.

The panel tells its owner about the end of a video in one place, finish(). It sets closed, calls panelClosed() through owner(), resets ads and asks the engine to destroy the object. The button, the back key and the early close presumably all come through there, and for them the reporting is right. The gap is any end that does not pass through finish(), because nothing else in the panel calls panelClosed().

Such an end is easy to reach. The panel is a component on root, which is an ordinary object of the scene, and the engine's scene loading destroys every scene object that is not marked to survive. Game code can also destroy the object directly. In both cases the SampleAdvertPanel is freed, its weak pointer disappears with it, and the owner hears nothing.

The consequence lasts longer than one lost event. panelClosed() is what sets showing_ back to false, and the comment beside that assignment says that load() and show() turn away calls while it is set. An owner that misses the closing therefore refuses further videos for as long as it lives. A game that holds something back until the closed event arrives would wait as well.

Take a video with options.seconds at 5 and a scene load when elapsed is 2. Under the present lines, earned is false, finish() has not run, the panel is freed, and showing_ stays true with no closing posted. Under the new lines, freeing the panel calls panelClosed(false), so showing_ becomes false and postClosed() runs once. No reward is posted, because the elapsed >= options.seconds test has never passed.

Now take the same video with the scene load at 6 seconds, while the panel is still open. The reward has already been reported, because update() sets earned and tells the owner as soon as 5 seconds are reached. Today that reward is never followed by a closing. With the change the closing comes after it, which is the order that the AdEvents comment in the services header promises: rewarded, then closed.

I want the duty to report to belong to an object whose lifetime is the panel's own. SampleAdvertReport holds the weak pointer, passes on earned() and closed(), and calls closed(false) in its destructor. Because it is a member of the panel, any way of freeing the panel ends in that destructor. It also takes over the owner() lookup, so the panel no longer handles the pointer itself. I pass false for byPlayer because no player asked for this closing, although panelClosed() ignores the value at present.

The other obvious option is to mark the root with dontDestroyOnLoad so that the video outlives a scene change. That would cover scene loads only, and a direct destroy would still leave the owner stuck. It would also change what the player sees, since the video would keep playing over a new scene. Letting load() or show() clear a stale flag is no better: the owner has no reference to the panel to check, and the game would still miss its closed event.

The main risk of reporting from a destructor is reporting twice. finish() only asks the engine to destroy the object, and the engine does that later in the frame or in a later step, so the panel outlives its own closing for a while. If a listener has started the next video by then, a second report from the old panel would clear showing_ for the wrong showing. For that reason closed() looks up the owner, drops the weak pointer, and only then calls panelClosed(). After that the destructor finds no owner and does nothing.

The class must not be copyable either, because a copy would bring a second destructor and so a second closing. I delete its copy operations, which makes the panel non-copyable too. That should be harmless, since the engine makes behaviours through the type table with a default constructor and copies only registered fields, and this pointer is not among them. A panel made that way has an empty weak pointer and reports nothing.

It matters what runs while the tree is being taken apart. The report touches neither its game object nor the engine, only the owner. panelClosed() changes a flag and posts an event, and the services header says that events are delivered on the main thread and not inside the call that caused them. A listener therefore does not run in the middle of the destruction. I put a comment in panelClosed() saying that the scene must be left alone there, because a later change could easily break this.

The opposite order, in which the owner goes first, keeps working. The slot that the weak pointer refers to is either expired or holds null, and owner() returns null for both, so earned() and closed() do nothing. When the whole engine shuts down with a video open, a closing may be posted that is never delivered. That is harmless as far as I can tell, since events still queued are dropped when the service goes.

A test should show a video, run a few frames short of the full length, destroy the panel's object and let posted events run. It should then expect one closed event, no reward, showing() false, and a following load() that reports loaded. A second case should do the same after the reward and expect one reward followed by one closing. A third should close through the button, show another video at once, let the first panel be freed, and check that showing() is still true.

@@ -3,7 +3,8 @@
  * advert service. load() marks a video ready, show() uses it up and builds the overlay, and the
  * panel's update() then drives the animation, bar and countdown. The panel reports back through
  * panelEarned() and panelClosed(), which post the reward and the closing. Earning the reward does
- * not close the panel; the player does that, or the early-close option ends it first. Panel and
+ * not close the panel; the player does that, or the early-close option ends it first. A panel that
+ * is destroyed in any other way, as by a scene load, reports its closing while it goes. Panel and
  * owner can each go first, so the panel reaches its owner through a weak pointer.
  */
 #include "platform/desktop/sample_advert.h"
@@ -58,6 +59,42 @@
 
 }  // namespace
 
+// Carries the events of one showing from the panel to its owner. The closing is reported once: by
+// closed(), or by the destructor when the panel is destroyed without it. Without that report the
+// owner would believe for good that a video is showing.
+class SampleAdvertReport {
+ public:
+  SampleAdvertReport() = default;
+  // A copy would report the same closing a second time.
+  SampleAdvertReport(const SampleAdvertReport&) = delete;
+  SampleAdvertReport& operator=(const SampleAdvertReport&) = delete;
+  ~SampleAdvertReport() { closed(false); }
+
+  void open(std::weak_ptr<SampleRewardedAds*> ads) { ads_ = std::move(ads); }
+
+  void earned() {
+    if (SampleRewardedAds* o = owner()) o->panelEarned();
+  }
+
+  void closed(bool byPlayer) {
+    SampleRewardedAds* o = owner();
+    // Let go before the owner is told. The panel is freed some time after its closing, when the
+    // next video may already be showing, and must not report that one closed.
+    ads_.reset();
+    if (o) o->panelClosed(byPlayer);
+  }
+
+ private:
+  SampleRewardedAds* owner() const {
+    auto held = ads_.lock();
+    return held ? *held : nullptr;
+  }
+
+  // Points to a slot holding the owner's address. The owner's destructor empties the slot, so
+  // owner() returns null both for an expired pointer and for an emptied slot.
+  std::weak_ptr<SampleRewardedAds*> ads_;
+};
+
 // Runs the panel: the animation, the countdown and the end of the video.
 // The back key closes it as its close button does.
 class SampleAdvertPanel : public Behaviour, public BackKeyHandler {
@@ -65,9 +102,8 @@
 
  public:
   static void describe(TypeBuilder<SampleAdvertPanel>&) {}
-  // Points to a slot holding the owner's address. The owner's destructor empties the slot, so
-  // owner() returns null both for an expired pointer and for an emptied slot.
-  std::weak_ptr<SampleRewardedAds*> ads;
+  // Goes with the panel, and reports the closing then if finish() has not.
+  SampleAdvertReport report;
   SampleAdvertOptions options;
   std::vector<SpritePtr> frames;
   Ref<Image> picture;
@@ -77,11 +113,6 @@
   bool earned = false;
   // Set by the first finish(); from then on update() and further finish() calls do nothing.
   bool closed = false;
-
-  SampleRewardedAds* owner() const {
-    auto held = ads.lock();
-    return held ? *held : nullptr;
-  }
 
   void update() override {
     if (closed) return;
@@ -114,7 +145,7 @@
     if (!earned && elapsed >= options.seconds) {
       // Set before the owner is told, so later updates do not report the reward again.
       earned = true;
-      if (SampleRewardedAds* o = owner()) o->panelEarned();
+      report.earned();
     }
     if (Text* c = countdown.get()) {
       std::string line =
@@ -136,8 +167,7 @@
     if (closed) return;
     // Set before the owner is told, so a close asked for from within its event returns at once.
     closed = true;
-    if (SampleRewardedAds* o = owner()) o->panelClosed(byPlayer);
-    ads.reset();
+    report.closed(byPlayer);
     engine().destroy(&gameObject());
   }
 };
@@ -211,7 +241,7 @@
   glowImage->raycastTarget = false;
   if (SpritePtr round = e.resources().loadReference("Sprites/botones/botones#botones_60")) glowImage->setSprite(round);
   auto* panel = root->addComponent<SampleAdvertPanel>();
-  panel->ads = self_;
+  panel->report.open(self_);
   // The panel gets its own copy, so it can keep running after the owner has gone.
   panel->options = options_;
   GameObject* art = boxAt(e, root, "Animacion", {0.5f, 0.5f}, {640, 640}, {0, 80});
@@ -269,6 +299,8 @@
 
 void SampleRewardedAds::panelClosed(bool byPlayer) {
   (void)byPlayer;
+  // This can run while the panel is being destroyed, even in the middle of a scene load, so it
+  // must leave the panel and the scene's objects alone.
   // Cleared before the event is posted, because load() and show() turn away calls while it is set
   // and a listener may want the next video at once.
   showing_ = false;
